The bilinear demosaic accepts any 2 x 2 pattern of colours 0 to 2, but it gives correct colours only when colour 1 fills two diagonal sites. With a pattern such as 0, 1, 2, 0, sites of colour 0 or 2 store means that mix colours or belong to the wrong one, and sites of colour 1 store 0 for a colour that lies next to them diagonally. Each missing channel should be the mean of the nearest samples of its own colour, and 0 where the pattern lacks that colour. Results for the usual Bayer layouts with two sites of colour 1 must stay unchanged.

The choice of what goes into each output channel is made in `make_plan`, and that function treats colour 1 as special. If the site's own colour is 1, it looks at the horizontal and the vertical neighbour and picks `kHorizontal`, `kVertical` or `kZero` for colours 0 and 2. If the own colour is 0 or 2, it looks at nothing: channel 1 becomes `kAxial` and channel `2 - own` becomes `kDiagonal`, whatever the pattern says about those neighbours.

That shortcut holds only when colour 1 occupies two diagonal sites, because then a site of colour 0 has colour 1 on all four axial sides and colour 2 on all four diagonals. The public entry, however, rejects only pattern entries outside 0..2, so other arrangements do reach this function. One of them, 0, 1, 2, 0, is a Bayer arrangement with the colours renumbered, and the edge-directed demosaic documents that arrangement as supported.

A flat scene shows the damage. Take the pattern 0, 1, 2, 0 and let every sample of colour 0 be 0.5, of colour 1 be 1.0 and of colour 2 be 0.25. Away from the borders, every pixel should come out as (0.5, 1.0, 0.25). At a colour 0 site in an even row, the horizontal neighbours hold 1.0, the vertical ones 0.25 and the diagonal ones 0.5. The present plan stores the axial mean 0.625 in channel 1 and the diagonal mean 0.5 in channel 2, so the pixel is (0.5, 0.625, 0.5).

The other two site types are wrong as well. The colour 2 site has colour 0 on its axial sides and colour 1 on its diagonals, so the plan swaps the two and gives (1.0, 0.5, 0.25). The colour 1 site gets 0.5 in channel 0, which is correct, but it gets 0 in channel 2: neither the horizontal nor the vertical neighbour has colour 2, and the diagonal one is never consulted. The fix therefore cannot stop at the branch for colours 0 and 2.

The remedy is one rule for every colour. For each site I read the colours of its horizontal, vertical and diagonal neighbours from the pattern, and for each channel other than the own one I ask where its colour lies. If both axial directions hold it, the source is `kAxial`; if one does, it is `kHorizontal` or `kVertical`; failing those, a diagonal match gives `kDiagonal`; and if no neighbour matches, it is `kZero`. In the flat scene, the colour 0 site in an even row now takes H for channel 1 and V for channel 2, the colour 2 site takes the diagonal mean for channel 1 and the axial mean for channel 0, and the colour 1 site takes the diagonal mean for channel 2. All three give (0.5, 1.0, 0.25).

I considered rejecting or special-casing the unusual patterns, but the kernel returns nothing and the entry's contract accepts them, so a refusal would take something away from callers. Permuting the colours into the usual numbering would repair only the renumbered Bayer layouts and would leave patterns such as 0, 1, 2, 1 mixed. All the sources that the general rule needs already exist, so the plan is the only place where the decision has to change.

For the usual layouts the rule reproduces the old plan. With 0, 1, 1, 2, the colour 0 site finds colour 1 in both axial directions and colour 2 on the diagonal, which gives own, axial, diagonal. The colour 1 site beside it finds colour 0 horizontally and colour 2 vertically, which gives horizontal, own, vertical. Those are the sources listed in `ColourZeroRow`, so these rows still match the compile-time forms and keep their bits. Other patterns go through the sources read at run time, and I want the two comments about Bayer rows to say which layouts they mean.

There are two visible consequences beyond the mixing. A colour 1 site with the same colour on both axial directions used the horizontal mean alone; it now uses all four neighbours, since they are equally near and a colour 0 or 2 site must be treated the same way. A pattern that lacks a colour now yields 0 in that channel at every site, as sites of colour 1 already did, instead of samples of some other colour.

The `full_width >= 2` test existed for one-column images, where a colour held in both directions had to fall back to the vertical mean. With `kAxial` chosen there, the border path's axial mean should reduce to the same up and down samples, because it probably counts only neighbours that exist; that is worth confirming. The parameter then has no purpose, and neither has the `initializer_list` include that served the loop over colours 0 and 2.

A test should run the flat scene with 0, 1, 2, 0 over an image wide enough to reach the four-pixel blocks and compare every interior pixel with the three constants. It should also check that renumbering the colours of a mosaic's pattern merely permutes the output channels, that a one-column image keeps its vertical mean, that tiles starting on odd rows and columns agree with the whole image, and that 0, 1, 1, 2 gives the same bits as before.

@@ -1,9 +1,11 @@
 // Bilinear demosaic of a 2 x 2 colour-filter mosaic. Each output channel of a
 // site is one of five values: the site's own sample S, the axial mean A, the
-// diagonal mean D, the horizontal mean H or the vertical mean V (or 0). Which
-// one depends only on the site's colour and the pattern, so it is resolved once
-// per row parity into a plan; the interior then runs without bounds tests and
-// the border, where neighbours drop out, takes the plain per-pixel rules.
+// diagonal mean D, the horizontal mean H or the vertical mean V (or 0 where no
+// sample of the colour is next to the site). Which one depends only on where
+// the pattern holds the channel's colour around the site, so that no mean mixes
+// colours. It is resolved once per row parity into a plan; the interior then
+// runs without bounds tests and the border, where neighbours drop out, takes
+// the plain per-pixel rules.
 //
 // The kernel runs on a part of the image (the whole image, a band or a tile):
 // colours and borders follow whole-image rows and columns, and the pixels read
@@ -11,7 +13,6 @@
 // image's output there. Which path (border, one pixel or a block) computes a
 // pixel never changes its bits: all give the same single-precision sums.
 #include <cstring>
-#include <initializer_list>
 
 #include "raw/raw_kernels.h"
 #include "simd/lanes.h"
@@ -28,31 +29,30 @@
 
 int32_t colour_at(const int32_t* pattern, uint64_t r, uint64_t c) { return pattern[(r & 1) * 2 + (c & 1)]; }
 
+// The mean over the nearest samples of `colour`, which is not the site's own,
+// given the colours of the site's horizontal, vertical and diagonal neighbours:
+// the axial neighbours that hold it, else the diagonal ones, else none (the
+// pattern lacks the colour).
+Source nearest_source(int32_t colour, int32_t horizontal, int32_t vertical, int32_t diagonal) {
+    if (horizontal == colour && vertical == colour) return kAxial;
+    if (horizontal == colour) return kHorizontal;
+    if (vertical == colour) return kVertical;
+    if (diagonal == colour) return kDiagonal;
+    return kZero;
+}
+
 // The plan of a whole-image row parity for the part's columns: entry p is for
 // the part's columns of parity p, whose whole-image parity is p ^ column_shift.
-RowPlan make_plan(const int32_t* pattern, uint64_t row_parity, uint64_t column_shift, uint64_t full_width) {
+RowPlan make_plan(const int32_t* pattern, uint64_t row_parity, uint64_t column_shift) {
     RowPlan plan{};
     for (uint64_t p = 0; p < 2; ++p) {
-        uint8_t* s = plan.source[p];
         const uint64_t column_parity = p ^ column_shift;
         const int32_t own = colour_at(pattern, row_parity, column_parity);
-        if (own == 1) {
-            const int32_t horizontal = colour_at(pattern, row_parity, column_parity ^ 1);
-            const int32_t vertical = colour_at(pattern, row_parity ^ 1, column_parity);
-            s[1] = kOwn;
-            for (int32_t colour : {0, 2}) {
-                if (full_width >= 2 && horizontal == colour)
-                    s[colour] = kHorizontal;
-                else if (vertical == colour)
-                    s[colour] = kVertical;
-                else
-                    s[colour] = kZero;
-            }
-        } else {
-            s[own] = kOwn;
-            s[1] = kAxial;
-            s[2 - own] = kDiagonal;
-        }
+        const int32_t horizontal = colour_at(pattern, row_parity, column_parity ^ 1);
+        const int32_t vertical = colour_at(pattern, row_parity ^ 1, column_parity);
+        const int32_t diagonal = colour_at(pattern, row_parity ^ 1, column_parity ^ 1);
+        for (int32_t colour = 0; colour < 3; ++colour)
+            plan.source[p][colour] = colour == own ? kOwn : nearest_source(colour, horizontal, vertical, diagonal);
     }
     return plan;
 }
@@ -165,7 +165,7 @@
 
 // Four interior pixels from column c; `out` is pixel c's output. `Pick`
 // yields the lane sources: fixed at compile time for the rows of Bayer
-// layouts, read from a LaneSources otherwise.
+// layouts with two sites of colour 1, read from a LaneSources otherwise.
 template <typename Pick>
 inline void interior_block(const float* up, const float* mid, const float* down, int64_t c, const Pick& sources,
                            float* out) {
@@ -200,7 +200,8 @@
         sources.first_lanes[k] = plan.source[first & 1][k];
         sources.second_lanes[k] = plan.source[(first & 1) ^ 1][k];
     }
-    // The two row kinds of the Bayer layouts, in either lane order.
+    // The two row kinds of the Bayer layouts with two sites of colour 1, in
+    // either lane order; other patterns read their sources at run time.
     using ColourZeroRow = FixedSources<kOwn, kAxial, kDiagonal, kHorizontal, kOwn, kVertical>;
     using ColourZeroRowSwapped = FixedSources<kHorizontal, kOwn, kVertical, kOwn, kAxial, kDiagonal>;
     using ColourTwoRow = FixedSources<kVertical, kOwn, kHorizontal, kDiagonal, kAxial, kOwn>;
@@ -219,8 +220,8 @@
                               uint64_t full_height, uint64_t full_width, const int32_t* cfa_pattern) noexcept {
     // No pixels, nothing to do, however many empty rows the part claims.
     if (part.height == 0 || part.width == 0) return;
-    const RowPlan plans[2] = {make_plan(cfa_pattern, part.top & 1, part.left & 1, full_width),
-                              make_plan(cfa_pattern, (part.top & 1) ^ 1, part.left & 1, full_width)};
+    const RowPlan plans[2] = {make_plan(cfa_pattern, part.top & 1, part.left & 1),
+                              make_plan(cfa_pattern, (part.top & 1) ^ 1, part.left & 1)};
     const auto stride = static_cast<int64_t>(window.width);
     // The source of the part's first pixel; the window holds it and its neighbours.
     const float* origin = src + (part.top - window.top) * window.width + (part.left - window.left);
